When a goods group gets collective articles at the same selling price in two currencies, they end up with identical designations. A group "Hosen" at 10.00 EUR and 10.00 CHF yields two articles that are both called "Hosen 10.00", so nobody can tell them apart by name.

A newly created article should carry its currency in the designation when the group has that price in another currency too, whether from the same run or from an earlier one. Where a price occurs in one currency only, the designation should stay as it is today. Articles that already exist should not be renamed.

`Anlegen` builds the designation from `g.Bezeichnung` and `p.SVK` with two decimals, and nothing else goes into it. The price file lookup just above is finer than that, because it sets group, currency and price before `Get_eq`. Two price levels that differ only in currency are therefore two separate articles for the lookup, but they have one and the same name. The currency is stored correctly in `d.Waehrung`, so the data is right and only the designation is ambiguous.

Take a group "Hosen" and a run with 10.00 EUR, 10.00 CHF and 12.50 EUR, none of them in the price file yet. Today the designations are "Hosen 10.00", "Hosen 10.00" and "Hosen 12.50". With the new lines they become "Hosen 10.00 EUR", "Hosen 10.00 CHF" and "Hosen 12.50". The third one stays unchanged because 12.50 occurs in one currency only.

The simplest solution would be to append the currency always. I reject that because it would rename the ordinary case, where every price of a group is in one currency and the short text is already unique. It would also make new articles look different from the ones created before, for no gain. So the currency appears only where the price alone does not identify the article within its group.

Looking only at `v.Preise` is not enough to decide that. Someone may create the EUR levels today and the CHF levels in a later run. Suppose "Hosen 10.00" already exists in EUR and the new run holds just 10.00 CHF. A check of the run alone finds one currency and produces "Hosen 10.00" a second time. I therefore collect the currencies per price from both sources for each marked group: the levels of the run and the records already in the price file. In this example the new article becomes "Hosen 10.00 CHF", and the old one keeps its name, since nothing here writes to existing articles.

`Preise` already walks the price file for one group, so I could call it from `Anlegen`. However, it opens its own `Tps56file` and resolves an article number for every record through `ArtNr_4_ProdId`, and the run needs none of those numbers. I prefer to move the walk into a file-local helper that takes an open file and a callback. `Preise` keeps its article number lookup in its callback, and `Anlegen` passes the `ps56` it already has open and collects only price and currency. The start key and the stop condition then exist in one place.

Sharing `ps56` between the walk and the lookups is safe in this order. The walk for a group finishes before its price loop starts, and the loop calls `ClearBuffer` and sets all four key fields before each `Get_eq`. The helper expects the primary index to be selected. `Preise` does that right after opening the file, and `Anlegen` needs the same index for its lookup anyway. The additional cost is one walk per marked group, which I consider acceptable next to booking articles one by one.

Prices have to be compared in whole cents through `C`, because that is how the lookup treats them. A level typed as 9.999 is looked up as 10.00, so it must also count as the same price as an existing 10.00 in another currency. Currencies need the same normalisation as the key, trimmed and in upper case. Otherwise "eur" and "EUR" would count as two currencies and trigger a suffix for no reason. I put this normalisation into one small function and use it for the lookup as well, which leaves the key value as it is.

A price level may also have an empty currency, which the booking service takes as the system currency. There is nothing sensible to append in that case, so such an article keeps the plain designation. The empty value still counts as a currency of its own when I collect them, so a CHF level at the same price gets its suffix and the two names differ. I do not try to work out the system currency here, as the booking service is responsible for it.

The suffix makes the designation one blank and the currency code longer. If the article master limits the length of the designation, a very long group name could probably reach that limit sooner in the two-currency case. That still has to be checked against the booking service. If it does refuse such a text, its messages are shown through the existing failure path.

A test should pin down four cases. A run with one price in EUR and CHF gives two designations that end in their currencies, and another price in that run in a single currency stays without one. A later CHF run over an existing EUR article names only the new article with its currency and leaves the old designation alone. A run in one currency gives the same texts as today. Finally, `Preise` still returns the same rows in the same order, since its walk now goes through the shared helper.

@@ -3,7 +3,9 @@
  * groups of the primary scheme at the configured digit count and sets PS5Stellen and PWGS, which
  * Preise and Anlegen use, so it runs first. Umschalten marks groups. Anlegen books one article for
  * each marked group and price not yet in the price file, reporting through Fortschritt and
- * stopping on abort or failure. The static helpers build and parse price grids in whole cents.
+ * stopping on abort or failure. An article's designation names its currency when the group has the
+ * same price in another currency too. The static helpers build and parse price grids in whole
+ * cents.
  */
 #include "TPS56Anlage.h"
 
@@ -17,6 +19,7 @@
 #include "host/managers/TZEV_PS56Mani.h"
 #include "host/records/Tps56file.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,36 @@
 qint64 C(double betrag) { return qRound64(betrag * 100.0); }
 
 void Hinweis994(const QString& text) { TQLNInfo::ShowMeldung(mkHinweis, {text}, QStringLiteral("STANDARD"), 994); }
+
+// The currencies in which a group has a price, by price in cents.
+using TPreisWaehrungen = QHash<qint64, QSet<QString>>;
+
+// A currency as the key of the price file holds it.
+QString WaehrungNormiert(const QString& waehrung) { return waehrung.trimmed().toUpper(); }
+
+// Calls zeile for each record of the group in key order. The file is open and set to its primary
+// index; its buffer is overwritten.
+template <class F>
+void FuerJedenPreis(Tps56file& f, const QString& wgs, const QString& wgn, F zeile) {
+    const QString gruppe = wgn.trimmed();
+    f.ClearBuffer();
+    f.Wgs.SetWert(wgs);
+    f.Wgn.SetWert(gruppe);
+    // Reads forward from the first key at or after scheme and group, and stops at the first record
+    // of another scheme or group.
+    for (bool ok = f.Get_ge(); ok && f.Wgs.GetWert().trimmed() == wgs && f.Wgn.GetWert().trimmed() == gruppe;
+         ok = f.Get_next())
+        zeile(f);
+}
+
+// "Hosen 10.00", or "Hosen 10.00 CHF" when the group has this price in more than one currency. A
+// level without a currency keeps the short text.
+QString ArtikelBezeichnung(const QString& gruppe, const TfrmPreise_Preise& p, const TPreisWaehrungen& waehrungen) {
+    const QString text = QStringLiteral("%1 %2").arg(gruppe, QString::number(p.SVK, 'f', 2));
+    const QString waehrung = WaehrungNormiert(p.Waehrung);
+    if (waehrung.isEmpty() || waehrungen.value(C(p.SVK)).size() < 2) return text;
+    return text + QLatin1Char(' ') + waehrung;
+}
 }  // namespace
 
 bool TPS56Anlage::WarengruppenFuellen() {
@@ -61,16 +94,11 @@
     QList<TPS56Preiszeile> zeilen;
     Tps56file f;
     f.Open(254, -1);
-    f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
-    f.Wgs.SetWert(PWGS);
-    f.Wgn.SetWert(wgn.trimmed());
-    // Reads forward from the first key at or after scheme and group, and stops at the first record
-    // of another scheme or group.
-    for (bool ok = f.Get_ge(); ok && f.Wgs.GetWert().trimmed() == PWGS && f.Wgn.GetWert().trimmed() == wgn.trimmed();
-         ok = f.Get_next())
-        zeilen << TPS56Preiszeile{f.Svk.GetWert(), TZEV_ArtikelDienst::ArtNr_4_ProdId(f.ProduktId.GetWert()),
-                                  f.Waehrung.GetWert().trimmed()};
+    FuerJedenPreis(f, PWGS, wgn, [&zeilen](const Tps56file& satz) {
+        zeilen << TPS56Preiszeile{satz.Svk.GetWert(), TZEV_ArtikelDienst::ArtNr_4_ProdId(satz.ProduktId.GetWert()),
+                                  satz.Waehrung.GetWert().trimmed()};
+    });
     f.Close();
     // A stable sort by cents keeps file order among equal prices in different currencies.
     std::stable_sort(zeilen.begin(), zeilen.end(),
@@ -107,6 +135,12 @@
         // 12 becomes 1200, and a longer number is kept as it is.
         const QString gefuellt = g.Wgn.leftJustified(qMax(wgnLaenge, int(g.Wgn.size())), QLatin1Char('0'));
         const QString vorlage = TArtnrVergabe::NummernVorlage(*standard, gefuellt);
+        // Both the levels of this run and the articles of earlier runs can make a price ambiguous.
+        TPreisWaehrungen waehrungen;
+        for (const TfrmPreise_Preise& p : v.Preise) waehrungen[C(p.SVK)].insert(WaehrungNormiert(p.Waehrung));
+        FuerJedenPreis(ps56, PWGS, g.Wgn, [&waehrungen](const Tps56file& satz) {
+            waehrungen[C(satz.Svk.GetWert())].insert(WaehrungNormiert(satz.Waehrung.GetWert()));
+        });
         for (const TfrmPreise_Preise& p : v.Preise) {
             // A false answer from the callback sets Abbruch; a set Abbruch returns the count
             // created so far.
@@ -115,7 +149,7 @@
             ps56.ClearBuffer();
             ps56.Wgs.SetWert(PWGS);
             ps56.Wgn.SetWert(g.Wgn);
-            ps56.Waehrung.SetWert(p.Waehrung.trimmed().toUpper());
+            ps56.Waehrung.SetWert(WaehrungNormiert(p.Waehrung));
             // Rounded to whole cents, so a typed 9.999 looks up 10.00.
             ps56.Svk.SetWert(C(p.SVK) / 100.0);
             if (ps56.Get_eq()) continue;  // this group has its article at this price already
@@ -130,7 +164,7 @@
             d.ArtNrFormat = standard->Kennung;
             d.Wgs = PWGS;
             d.Wgn = g.Wgn;
-            d.Bezeichnung = QStringLiteral("%1 %2").arg(g.Bezeichnung, QString::number(p.SVK, 'f', 2));
+            d.Bezeichnung = ArtikelBezeichnung(g.Bezeichnung, p, waehrungen);
             d.Art = v.LieferantBeiWE ? 4 : 3;
             d.Pruefschaerfe = CPruefschaerfe;
             d.Waehrung = p.Waehrung;
